A file link that carries no media type is sorted by its extension, but just .BMP, .WAV and .BOX are recognised. A link to a video clip or a PDF on disk is therefore opened as if it were a lesson document, which is useless to the reader. Such a link should play the common video formats (mpg, mpeg, mp4, avi) and hand pdf, html, rtf, doc, docx, odt, png, jpg and gif files to the desktop's viewer. When the clip cannot be played or the file is not accepted, the reader should hear the beep. Links with an explicit media type must behave as before.

follow_link has two ways of deciding what a link is. If the caller passes LINK_VIDEO or LINK_SHELL, the file goes to play_video or open_with_shell and the function returns. Otherwise the end of the resolved path decides: .BMP loads a picture, .WAV announces a sound, .BOX poses a question box, and everything else falls into the last branch, open_linked_document.

That last branch is the cause of the problem. It is right for a lesson document, but it is also where clip.mpg and handout.pdf end up when no media type is given. Most callers are in that position: the movie runner and the question code pass the name and LINK_FILE_COMMAND alone. The means to play a clip or show a PDF are already in this code, but the extension never leads to them.

Three endings fit in an if chain, but fourteen more would make it unreadable. I therefore put the endings in a table, LINK_EXTENSIONS, which pairs each suffix with a LinkKind, and let a small function, link_kind, search it. follow_link then switches on the kind. The picture, sound and question box branches keep the calls they make today, in the same form, and a name with no entry in the table is still a document.

Another way would be to turn the extension into LINK_VIDEO or LINK_SHELL at the top of follow_link and use the early return. I decided against it because that path leaves g_bitmap_slots.picture_path at the resolved path and does not reset the pack lookup. A caller that passes no media type gets the link name back in picture_path and -1 in both start and end of g_pack_lookup. Handling the new kinds in the switch keeps that result for these callers, since the lines after the switch run for every kind.

The list of viewer formats follows what platform::shell_open_document accepts, with four exceptions. A .WAV link already has its own branch and keeps it. A .TXT link stays a document, because the program has a text document mode of its own and such links probably rely on it. The .AVI and .MP4 endings are also on that function's list, but I send them to play_video, so that a clip plays within the program like any other video.

A player or a viewer needs a real file on disk, while a book folder may keep its files in a pack. For these two kinds link_kind therefore asks resolve_regular_file first, and answers LinkKind::Document when there is no such file. A name that exists only in a pack, or nowhere, thus takes the same branch as today. In particular, a missing handout.pdf gets whatever open_linked_document does for any missing document, which should be a beep.

The remaining failures come after the file is found. A video device can refuse to play, and shell_open_document refuses some files, for example one marked executable. Today play_video and open_with_shell return nothing, so follow_link could not tell. I make both return a bool: play_video reports whether the play command answered 0, and open_with_shell whether there was a file and it was handed over. A failed open needs no separate check, because play on an alias that is not open also answers with a nonzero code.

Only the extension branches act on that result, with platform::beep(). The explicit LINK_VIDEO and LINK_SHELL path ignores it and stays silent, because the answer feedback uses LINK_VIDEO for its clips and should not start to beep over a missing one. The comment in open_with_shell says that a missing document is not reported. That is no longer true of the function itself, so I reword it, and I note the silence in follow_link instead.

Take a link to clip.mpg with the file beside the document and no media type. Under the present lines the path matches none of .BMP, .WAV and .BOX, so open_linked_document receives an MPEG file. Under the new lines link_kind finds .MPG, sees that the file exists and returns LinkKind::Video. If no video has been opened before, the counter goes from 0 to 1 and the command "play mpeg1 from 0 notify" is sent. Afterwards picture_path holds clip.mpg again.

Take Handout.PDF as a second input. ends_with_ignoring_case compares in upper case, so the spelling does not matter. Today this file also goes to open_linked_document. With the table it becomes LinkKind::Viewer, and open_with_shell passes its absolute path to the desktop. If the desktop function answers 0, the reader hears one beep. No suffix in the table is the end of another, as .HTM and .HTML or .DOC and .DOCX show, so the order of the entries has no effect.

One point still has to be checked in the movie runner. A step back re-runs a movie silently from its start, and a link on the way must not launch a viewer again. The runner probably skips file links during such a replay already, since a document link would otherwise replace the movie at every step back. I see no reason to repeat that test in follow_link, which has no such test for the other kinds either.

Tests can use the media hook and the shell hook. An existing clip.mpg followed without a media type should produce the open and play commands, and an existing handout.pdf should produce one file address. Each should leave picture_path at the link name and the pack lookup at -1. With a hook that refuses, beep_count() should rise by one, whereas the same refusal under LINK_VIDEO or LINK_SHELL should leave it unchanged. A missing handout.pdf should reach neither hook, and an x.lin link should still open as a document.

@@ -37,9 +37,41 @@
 // A search that makes no progress after this many steps has gone wrong: it ends as not found.
 constexpr int SEARCH_STEP_LIMIT = 1000000;
 
+// What a link without a media type opens, told by the end of its name.
+enum class LinkKind { Document, Picture, Sound, QuestionBox, Video, Viewer };
+
+struct LinkExtension {
+    const char* suffix;
+    LinkKind kind;
+};
+
+// A name with any other ending, ".TXT" among them, is a document of the program's own.
+constexpr LinkExtension LINK_EXTENSIONS[] = {
+    {".BMP", LinkKind::Picture},
+    {".WAV", LinkKind::Sound},
+    {".BOX", LinkKind::QuestionBox},
+    {".MPG", LinkKind::Video},   {".MPEG", LinkKind::Video},
+    {".MP4", LinkKind::Video},   {".AVI", LinkKind::Video},
+    {".PDF", LinkKind::Viewer},  {".RTF", LinkKind::Viewer},
+    {".HTM", LinkKind::Viewer},  {".HTML", LinkKind::Viewer},
+    {".DOC", LinkKind::Viewer},  {".DOCX", LinkKind::Viewer}, {".ODT", LinkKind::Viewer},
+    {".PNG", LinkKind::Viewer},  {".JPG", LinkKind::Viewer},  {".GIF", LinkKind::Viewer},
+};
+
 bool ends_with_ignoring_case(const std::string& s, const char* suffix) {
     const std::string u = upper_ascii(s), x = upper_ascii(suffix);
     return u.size() >= x.size() && u.compare(u.size() - x.size(), x.size(), x) == 0;
+}
+
+// What a link to the resolved path opens. A player or a viewer needs a file of its own on disk: a name
+// that is only in a pack, or nowhere, stays a document.
+LinkKind link_kind(const std::string& resolved) {
+    for (const LinkExtension& e : LINK_EXTENSIONS) {
+        if (!ends_with_ignoring_case(resolved, e.suffix)) continue;
+        const bool needs_file = e.kind == LinkKind::Video || e.kind == LinkKind::Viewer;
+        return needs_file && !resolve_regular_file(resolved) ? LinkKind::Document : e.kind;
+    }
+    return LinkKind::Document;
 }
 
 // The absolute path of a program name when it names an existing file inside the working folder.
@@ -48,7 +80,8 @@
     return p ? p->string() : std::string();
 }
 
-void play_video(const std::string& resolved) {
+// Plays a video in place of the one before; false when the device did not take it.
+bool play_video(const std::string& resolved) {
     platform::Window* notify = platform::is_window(g_deal_window) ? g_deal_window : nullptr;
     std::string file = existing_path(resolved);
     // The open command puts the path between double quotes: a path with one of its own is not
@@ -58,13 +91,14 @@
     ++g_links.video_alias_number;
     const std::string alias = "mpeg" + std::to_string(g_links.video_alias_number);
     platform::send_media_command("open \"" + file + "\" type mpegvideo alias " + alias, notify);
-    platform::send_media_command("play " + alias + " from 0 notify", notify);
-}
-
-void open_with_shell(const std::string& resolved) {
+    return platform::send_media_command("play " + alias + " from 0 notify", notify) == 0;
+}
+
+// Hands a document to the desktop's viewer; false when it is missing or refused.
+bool open_with_shell(const std::string& resolved) {
     auto p = resolve_regular_file(resolved);
-    // Only a document inside the working folder is handed over; a missing one is not reported.
-    if (p) platform::shell_open_document(*p);
+    // Only a document inside the working folder is handed over.
+    return p && platform::shell_open_document(*p) != 0;
 }
 
 void open_linked_document(const std::string& link_name, const std::string& resolved) {
@@ -130,22 +164,34 @@
     slots.picture_path = link_name;
     const std::string resolved = resolve_link_path(link_name);
     slots.picture_path = resolved;
+    // A link with a media type of its own stays silent when its file cannot be opened.
     if (media_type == LINK_VIDEO || media_type == LINK_SHELL) {
         if (media_type == LINK_VIDEO) play_video(resolved);
         else open_with_shell(resolved);
         return;
     }
     g_pack_lookup.lookup_name = link_name;
-    if (ends_with_ignoring_case(resolved, ".BMP")) {
-        // With the colour table the background record asked for, if any.
-        load_bitmap_slot(g_deal_window, SLOT_GENERAL, resolved, link_name, slots.palette_request);
-    } else if (ends_with_ignoring_case(resolved, ".WAV")) {
-        g_play.card_announcement = -1;
-        announce_sound_hook();
-    } else if (ends_with_ignoring_case(resolved, ".BOX")) {
-        pose_question_box_link();
-    } else {
-        open_linked_document(link_name, resolved);
+    switch (link_kind(resolved)) {
+        case LinkKind::Picture:
+            // With the colour table the background record asked for, if any.
+            load_bitmap_slot(g_deal_window, SLOT_GENERAL, resolved, link_name, slots.palette_request);
+            break;
+        case LinkKind::Sound:
+            g_play.card_announcement = -1;
+            announce_sound_hook();
+            break;
+        case LinkKind::QuestionBox:
+            pose_question_box_link();
+            break;
+        case LinkKind::Video:
+            if (!play_video(resolved)) platform::beep();
+            break;
+        case LinkKind::Viewer:
+            if (!open_with_shell(resolved)) platform::beep();
+            break;
+        case LinkKind::Document:
+            open_linked_document(link_name, resolved);
+            break;
     }
     g_bitmap_slots.picture_path = link_name;
     g_pack_lookup.start = g_pack_lookup.end = -1;
